When the non-finite arrow test finds paint that should not be there, or the legend icon test finds paint spilt too far outside the icon's box, the failure gives a bare pixel count. That does not tell a whole stray arrow from one faint antialiased edge. These failures should also say where the first offending pixels are and what colour they have. What passes and fails must stay the same.

Both tests look for paint in places where none belongs, and both reduce the answer to an integer. `NothingForNonFiniteArrows` adds up `painted(img.at(x, y))` over the image and compares `count` with 0. `IconSizeAndPixels` increments `spilt` for each painted pixel beyond the permitted margin and also compares it with 0. The coordinates and the pixel word are at hand inside each loop, but they are gone by the time the expectation runs. Whoever reads the failure therefore has to add printing or dump the image before they can start on the cause.

I want one function that scans the image for painted pixels outside an allowed box and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the check and its explanation stay together. Putting an `ADD_FAILURE` inside each loop would be shorter, but a misplaced arrow could then produce a separate failure for each of its pixels. Streaming only the first coordinate onto the existing `EXPECT_EQ` would need extra variables in both tests, and a single position says little about the shape of the stray paint. I list five pixels at most, and the total count still shows how large the problem is.

The bounds need care. The icon test counts a pixel as spilt when `x < 9`, `x > 10 + c.width`, `y < 9` or `y > 10 + c.height`. The allowed box therefore runs from 9 to `10 + c.width` and from 9 to `10 + c.height`, with both ends included. The non-finite test allows no paint at all, which I express as a box whose right and bottom are -1, so that no pixel can lie inside it. The loop that measures `left`, `right`, `top` and `bottom` keeps its `covered` test and no longer has to count spills.

Take an icon 21 wide and 9 high, which allows columns 9 to 31 and rows 9 to 19. If a single pixel at (32, 14) had the colour 0xf0f0ff, the present check would report only that `spilt` is 1 instead of 0. The new one reports one pixel out of place at (32, 14) with rgb 240/240/255, followed by the allowed columns and rows. That reads at once as a faint blue edge one column too far. Similarly, if the arrow with direction 90 and length NaN left one pure blue pixel at (50, 49), the present failure says that `count` is 1, while the new one gives that position and 0/0/255.

The verdicts do not change: zero stray pixels pass and one or more fail, under the same `painted` condition as before. Both tests still assert `img.ok` before they scan, so the function reads only decoded images. The existing cases already pin down the passing side. The failure text itself is best checked once by hand, by temporarily narrowing the allowed box.

@@ -86,16 +86,34 @@
     }
 }
 
+// Whether the painted pixels all lie in columns left..right and rows
+// top..bottom; a box with right < left allows none. A failure tells how many
+// do not, with the place and colour of the first few.
+testing::AssertionResult paintedOnlyIn(const RgbaImage& img, int left, int top, int right, int bottom) {
+    constexpr int kListed = 5;
+    int strays = 0;
+    testing::Message list;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t p = img.at(x, y);
+            const bool allowed = x >= left && x <= right && y >= top && y <= bottom;
+            if (!painted(p) || allowed) continue;
+            if (++strays <= kListed)
+                list << " (" << x << ", " << y << ") rgb " << red(p) << "/" << int(p >> 8 & 0xff) << "/" << blue(p)
+                     << ";";
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    if (strays > kListed) list << " ...";
+    return testing::AssertionFailure() << strays << " painted pixel(s) out of place:" << list.GetString();
+}
+
 TEST(ArrowPixels, NothingForNonFiniteArrows) {
     const double bad[][2] = {{NAN, 30}, {90, NAN}, {INFINITY, 30}, {90, -INFINITY}};
     for (const auto& b : bad) {
         SCOPED_TRACE(std::to_string(b[0]) + " " + std::to_string(b[1]));
         const RgbaImage img = arrowImage(b[0], b[1], 1);
         ASSERT_TRUE(img.ok);
-        int count = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) count += painted(img.at(x, y));
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(paintedOnlyIn(img, 0, 0, -1, -1));
     }
 }
 
@@ -126,18 +144,17 @@
         icon.draw(&canvas, 10, 10);
         const RgbaImage img = decoded(canvas);
         ASSERT_TRUE(img.ok);
-        int left = 99, right = -1, top = 99, bottom = -1, spilt = 0;
+        int left = 99, right = -1, top = 99, bottom = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                const uint32_t p = img.at(x, y);
-                if (painted(p) && (x < 9 || x > 10 + c.width || y < 9 || y > 10 + c.height)) ++spilt;
-                if (!covered(p)) continue;
+                if (!covered(img.at(x, y))) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(spilt, 0);
+        EXPECT_TRUE(paintedOnlyIn(img, 9, 9, 10 + c.width, 10 + c.height))
+            << "allowed: columns 9 to " << 10 + c.width << ", rows 9 to " << 10 + c.height;
         EXPECT_EQ(left, 10);
         EXPECT_EQ(right, 10 + c.width - 1);
         EXPECT_EQ(top, 10);
